The rasterizer fast-path tests spend much of their time on set-up and on expected values, not on the draws they check. The test that adds opaque pictures for 256 parameters rebuilds the same 27 by 27 pattern, pixel by pixel, for each one. The test that follows the turned map works out the same expected pixels again for every combination of kernel width and trimming. Reading a picture back also grows its result one pixel at a time. Please make these parts cheaper, with every comparison kept as strict as it is now and the same positions named on failure.

The expensive helper is PatternTarget. It fills its target with one DrawRect call per pixel, each carrying its own PackColor result, so a 27 by 27 target takes 729 calls. That is fine for a test that needs one target, but costly inside a loop. The test that adds opaque pictures calls it once for each of 256 parameters, and it does so for both kernel widths. That makes 512 targets and 373248 rectangles, whose only purpose is to bring back the same starting picture.

The second cost is in the test that checks turned draws against the map. Its body runs once for each combination of wide and trim, so four times. After every draw it visits all 72 by 64 pixels, maps each centre back to texel coordinates with two divisions, rounds both coordinates, and often calls BlendByRule. None of those inputs mention wide or trim: the expectation comes from the picture, the draw, the position and the pattern. Three of the four passes therefore repeat work whose answer is already known.

Pixels is a smaller matter, but both tests go through it after every draw. It pushes one texel at a time into a vector that has reserved nothing, and it recomputes the row offset through v.At for each texel. PictureView exposes pixels and stride, so I can reserve v.w * v.h entries and append each row as one range. The stride must stay in the row address, because a sheet cell can be narrower than the block it lies in. A handle that PeekImage refuses still gives an empty vector.

For the adding test I build the pattern once per kernel width and keep one second target. Before each parameter I select BLEND_MODE_NONE and copy the pattern over with DrawImage, with transparent set to 0. The turned-map test already sets up its target by drawing the pattern with DrawImage, so this follows an existing habit. The alternative is to speed up PatternTarget itself by writing texels directly, but then I would have to assume how PackColor lays out a colour. I prefer to leave the helper alone and put a short comment in it that states the cost.

The blend mode needs care here. Today the pattern for one parameter is drawn while BLEND_MODE_ADD and the previous parameter are still selected. DrawRect probably obeys that state, since MakeTarget selects BLEND_MODE_NONE before its own fill. If so, parameter 1 today starts from a target that was filled by adding at parameter 0, which is most likely black. With the copy made under BLEND_MODE_NONE, parameter 1 starts from the full pattern, as does every other parameter. That suits the test's aim of adding over varied colours, and the wide and narrow results are still compared pixel by pixel.

Because the target is now reused, the copy has to cover it completely, or sums would pile up from one parameter to the next. Both targets are 27 by 27, the copy starts at 0, 0, and this test sets no clip after ResetDrawState, so every pixel is replaced. The DeleteHandle call at the end of each round has to go, since the same target serves the next parameter. I also reserve 256 * 27 * 27 entries for result[wide], which is exactly the amount the loop appends.

For the turned-map test I keep the expected picture of each draw in wants, indexed by the draw counter i. When i equals wants.size() the draw is new, so its expectation is computed and stored. Otherwise the stored picture is used. Swapping the loops so that wide and trim are innermost would also avoid the repetition, but it would move the picture creation and all the state set-up, which is far more disturbance. The index relies on i starting again from 0 in each pass, and on x and y depending only on i, which I still have to check above the comparison.

Pixels whose centre maps within 1e-6 of a texel edge are skipped today, and they must still be skipped in the later passes. I store 0 for them. That value cannot clash with a real expectation, because draw targets are always opaque and so every real pixel has alpha 255. If u comes out as 4.0000000001, the present loop executes continue in all four passes. The new code stores 0 once, and the comparison passes over it four times. If u is 4.5 and v is 2.5 inside the clip and the picture, the blended colour is computed once and compared four times.

The comparison becomes a single loop over k, and the failure message needs the same coordinates as before. With tw equal to 72, k = 725 gives k % tw = 5 and k / tw = 10, so it prints "at 5,10", just as the nested loops do for pxl 5 and py 10. The loop still runs in row order, so the first mismatch reported is the same one.

Storage is modest: one expected picture is 4608 values of four bytes, and there is one for each pairing of a picture with a draw. The stored expectations also start from the pattern as the first pass drew it, so a later pass that built a different pattern would now fail instead of adjusting its own expectation. No new test is needed, since the existing assertions are what this work has to preserve. What matters is that the hair limit, the clip bounds and the BlendByRule arguments carry over exactly.

@@ -38,6 +38,8 @@
 int PatternTarget(int w, int h) {
   int t = CreateDrawTargetImage(w, h, 0);
   SelectDrawTarget(t);
+  // One DrawRect per pixel: where the pattern is needed many times, build it
+  // once and copy it with DrawImage.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) DrawRect(x, y, x + 1, y + 1, PackColor(x * 7, y * 11, 200 - x - y), 1);
   return t;
@@ -47,8 +49,11 @@
   PictureView v;
   std::vector<uint32_t> out;
   if (!PeekImage(image, &v)) return out;
-  for (int y = 0; y < v.h; ++y)
-    for (int x = 0; x < v.w; ++x) out.push_back(v.At(x, y));
+  out.reserve((size_t)v.w * v.h);
+  for (int y = 0; y < v.h; ++y) {
+    const uint32_t* row = v.pixels + (size_t)y * v.stride;
+    out.insert(out.end(), row, row + v.w);
+  }
   return out;
 }
 
@@ -198,14 +203,19 @@
     ResetDrawState();
     UseWideRasterKernels(wide != 0);
     int img = MakePicture(16, 16, px);
+    const int pattern = PatternTarget(27, 27);
+    const int t = CreateDrawTargetImage(27, 27, 0);
+    SelectDrawTarget(t);
+    result[wide].reserve((size_t)256 * 27 * 27);
     for (int param = 0; param < 256; ++param) {
-      int t = PatternTarget(27, 27);  // afresh: the sums must not saturate
+      // the pattern afresh: the sums must not saturate
+      SelectBlendMode(BLEND_MODE_NONE, 0);
+      DrawImage(0, 0, pattern, 0);
       SelectBlendMode(BLEND_MODE_ADD, param);
       // rows of odd lengths end at every offset of the 8-pixel step
       DrawImageRotated(13 + param % 3, 13, 1.5 + (param % 7) * 0.01, param * 0.0245, img, 1, param % 2);
       const std::vector<uint32_t> p = Pixels(t);
       result[wide].insert(result[wide].end(), p.begin(), p.end());
-      DeleteHandle(t, 0);
     }
   }
   UseWideRasterKernels(true);
@@ -358,6 +368,10 @@
       {0.9, 0.9, 0.08, 0, BLEND_MODE_ADD, 255, 255, 0, 0},
   };
   const int tw = 72, th = 64;
+  // The expected pixels of each draw, the same for both kernel widths and
+  // with or without trimming: worked out in the first pass only. 0, which no
+  // opaque target holds, marks the pixels too near a texel edge to judge.
+  std::vector<std::vector<uint32_t>> wants;
   for (int wide = 0; wide < 2; ++wide)
     for (int trim = 0; trim < 2; ++trim) {
       RemoveAllPictures();
@@ -391,25 +405,34 @@
             DrawImageRotatedAtPivot(x, y, cx, cy, d.sx, d.sy, d.angle, img, d.transparent, d.mirror);
           else
             DrawImageRotated(x, y, d.sx, d.angle, img, d.transparent, d.mirror);
-          ++i;
           const std::vector<uint32_t> after = Pixels(t);
-          const int tint[3] = {d.tint, 255, 255 - d.tint / 2};
-          const double c = std::cos(d.angle), s = std::sin(d.angle);
-          for (int py = 0; py < th; ++py)
-            for (int pxl = 0; pxl < tw; ++pxl) {
-              const double dx = pxl + 0.5 - x, dy = py + 0.5 - y;
-              const double u = (c * dx + s * dy) / d.sx + cx, v = (-s * dx + c * dy) / (d.pivot ? d.sy : d.sx) + cy;
-              const double hair = 1e-6;
-              if (std::fabs(u - std::round(u)) < hair || std::fabs(v - std::round(v)) < hair) continue;
-              uint32_t want = before[py * tw + pxl];
-              const bool in_clip = pxl >= 2 && pxl < tw - 1 && py >= 1 && py < th - 2;
-              if (in_clip && u >= 0 && u < pc.w && v >= 0 && v < pc.h) {
-                const int col = (int)u, row = (int)v;
-                want = BlendByRule(want, px[row * pc.w + (d.mirror ? pc.w - 1 - col : col)], d.mode, d.param,
-                                   tint, d.transparent != 0);
+          if ((size_t)i == wants.size()) {
+            wants.push_back(before);
+            const int tint[3] = {d.tint, 255, 255 - d.tint / 2};
+            const double c = std::cos(d.angle), s = std::sin(d.angle);
+            for (int py = 0; py < th; ++py)
+              for (int pxl = 0; pxl < tw; ++pxl) {
+                const double dx = pxl + 0.5 - x, dy = py + 0.5 - y;
+                const double u = (c * dx + s * dy) / d.sx + cx, v = (-s * dx + c * dy) / (d.pivot ? d.sy : d.sx) + cy;
+                const double hair = 1e-6;
+                uint32_t& out = wants.back()[py * tw + pxl];
+                if (std::fabs(u - std::round(u)) < hair || std::fabs(v - std::round(v)) < hair) {
+                  out = 0;
+                  continue;
+                }
+                const bool in_clip = pxl >= 2 && pxl < tw - 1 && py >= 1 && py < th - 2;
+                if (in_clip && u >= 0 && u < pc.w && v >= 0 && v < pc.h) {
+                  const int col = (int)u, row = (int)v;
+                  out = BlendByRule(out, px[row * pc.w + (d.mirror ? pc.w - 1 - col : col)], d.mode, d.param,
+                                    tint, d.transparent != 0);
+                }
               }
-              ASSERT_EQ(after[py * tw + pxl], want) << "at " << pxl << "," << py;
-            }
+          }
+          const std::vector<uint32_t>& want = wants[i++];
+          for (size_t k = 0; k < want.size(); ++k) {
+            if (want[k] == 0) continue;
+            ASSERT_EQ(after[k], want[k]) << "at " << k % tw << "," << k / tw;
+          }
         }
       }
     }
